Evaluate is sampled by the shared curve list, the ball's motion profiles and track objects, so finding the right segment is a hot path worth speeding up. The tests do not make that safe yet. They sample curves of a few keys, where a faulty key lookup can still land on the right segment. We want the tests to pin the lookup down on longer, unevenly spaced curves: in any sampling order, past the ends, through steps, across runs of keys at one time, and after keys are added between samples. Existing checks and the curve code stay as they are.

Evaluate has two parts: find the segment that contains t, then compute the cubic there. The cubic costs the same for any curve, so the lookup is the part that grows with the number of keys and the part someone will want to make faster. Curves are sampled by the shared curve list, the ball's motion profiles and track objects, probably once or more per frame. This is a test file, so the useful contribution here is not a faster lookup but the checks that make one safe.

The present cases are good on the cubic and thin on the lookup. PassesThroughInteriorKeys uses three keys, so there are two segments to choose from. HoldsEndValuesOutsideItsRange takes its NaN sample from a curve whose first value is 2. The equal-time test starts from four keys and adds a fifth. With so few keys, a search that is off by one for certain counts, or that stops too early, can still give the expected values.

Three replacements for the lookup come to mind, and each has its own way of failing. A binary search goes wrong at particular counts or inside a run of equal times. An index estimated from evenly spaced keys goes wrong as soon as the spacing varies. A remembered position goes wrong when samples jump backwards or when a key is inserted. I want each of these mistakes to show up as a wrong value.

That calls for a curve in which a sample tells which segment it came from. NumberedKeys gives key i the value i + 1 with flat tangents, so the middle of the segment after key i is i + 1.5, and no two segments share a middle value. Values start at 1 rather than 0 because Evaluate returns 0 for a curve without keys, and I do not want a held first value to be confused with that.

The gaps between keys repeat 1, 2, 4, so the times start 0, 1, 3, 7, 8, 10, 14. Uneven gaps defeat an estimate based on average spacing. Powers of two also keep the sample positions exact in float: a quarter, a half and three quarters of each gap are representable, and so are the expected values. The tolerance of 1e-5f in ExpectSamples therefore does not have to absorb rounding from the test's own arithmetic.

Here is a concrete input. With 33 numbered keys the last time is 73, so the average gap is about 2.28. At t = 2 an estimate by division picks segment 0, which runs from time 0 to time 1. The correct one is segment 1, from time 1 to time 3, with values 2 and 3, so the expected result is 2.5. Clamping inside segment 0 would give 2. By contrast, the existing sample at t = 2 on the three-key curve expects 2.75, and average spacing there is 1.5, which leads to the correct second segment anyway.

The main case sweeps counts from 2 to 33. That covers lengths on both sides of 4, 8, 16 and 32, where halving a range changes its number of rounds. For each segment it samples both ends, the middle and the two quarter points, using the smoothstep figures 0.15625 and 0.84375. The sweep makes 2640 calls to Evaluate, which is cheap enough for a unit test. A trace message names the key count, because t alone does not say which curve failed.

Sampling order gets its own case. Evaluate is const, so the value should depend on t and the keys alone, but a lookup that starts from the last segment could break that quietly. I walk the 32 segments with strides 1, 31 and 13 modulo 32. The first goes forwards, the second backwards after its first sample, and the third jumps about. All three are odd, so each walk reaches all 32 segments. I compare with the known middle values rather than with an earlier walk, so two equally wrong walks cannot agree with each other.

Samples past the ends belong beside the existing held-value checks. On the 33-key curve, minus infinity and -0.001 must give 1, while 73, a point just after it and plus infinity must give 33. NaN must give the first key's value, as the present comment already requires for a key search. On a long curve this matters more, since a comparison that is always false can drive a search to the far end, which here would give 33 instead of 1.

Steps need a mixed curve. I set an infinite out tangent on the even-numbered keys, so steps and eased segments alternate. In the middle of a step the result is the left value, and in the middle of an eased segment it is the left value plus 0.5. Picking a neighbouring segment then gives both the wrong number and the wrong shape. The keys themselves are sampled too, so each step has to end exactly at its next key.

Runs of equal times are where a binary search most easily goes wrong. The present test says the last of the equal keys wins, with three keys at time 1. I extend that to runs of one to seven keys inside a twelve-key curve, starting at key 4, whose time is 8. For a run of seven, t = 7.5 must give 4.5, t = 8 must give 11, and t = 16, halfway to the final key at time 24, must give 11.5. A search that stops anywhere inside the run returns something smaller than 11 at t = 8.

I leave out a run at the very start sampled at exactly its own time. The header speaks of the end key's value outside the key range, and the existing checks settle only a run in the interior, so an expectation there would invent a rule. The constructor documents that keys of equal time keep their order, which is what entitles me to expect the values of the run in sequence.

Insertion between samples is the last risk. I sample a two-key curve at t = 6 and expect 6.75, then add a key at time 4 with value 2, after which the same t must give 5. Adding a key at time -1 moves the others up by one index without changing that result, so a stale index shows there as well. A final key at time 10 turns a held end into a real segment, and t = 9 must give 6.

I considered a timing check and rejected it, because a threshold would depend on the machine and build type and would fail for reasons unrelated to the curve. Counting comparisons would require hooks in AnimationCurve, which does not need to change for this. The new cases use only the public interface and the helper ExpectSamples, and need just the vector header as an additional include. They should hold for the lookup as it stands, since each expectation follows from the documented behaviour or from an existing check.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,19 @@
 
 void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
     for (const auto& s : samples) EXPECT_NEAR(curve.Evaluate(s.t), s.value, 1e-5f) << "at t = " << s.t;
+}
+
+// Flat keys numbered by value: key i has the value i + 1, so the middle of the segment after it is
+// i + 1.5 and a sample tells which segment it came from. The gaps run 1, 2, 4, 1, 2, 4, ... so
+// that an index guessed from even spacing is wrong; powers of two keep sample times exact.
+std::vector<Keyframe> NumberedKeys(std::size_t count) {
+    std::vector<Keyframe> keys;
+    float time = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.push_back({time, static_cast<float>(i + 1), 0, 0});
+        time += static_cast<float>(1 << (i % 3));
+    }
+    return keys;
 }
 
 // With flat tangents the cubic at s = 0.25 is 3 * 0.0625 - 2 * 0.015625 = 0.15625; later tests
@@ -55,6 +69,41 @@
     EXPECT_NEAR(stretched.Evaluate(0.5f), 0.3125f, 1e-6f);
 }
 
+TEST(AnimationCurve, FindsEachSegmentAtManyKeyCounts) {
+    // The counts lie on both sides of 4, 8, 16 and 32, where a halving search changes its depth.
+    for (std::size_t count = 2; count <= 33; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " keys");
+        const auto keys = NumberedKeys(count);
+        const AnimationCurve curve(keys);
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            const float start = keys[i].time;
+            const float length = keys[i + 1].time - start;
+            const float value = keys[i].value;
+            ExpectSamples(curve, {{start, value},
+                                  {start + 0.25f * length, value + 0.15625f},
+                                  {start + 0.5f * length, value + 0.5f},
+                                  {start + 0.75f * length, value + 0.84375f},
+                                  {start + length, value + 1}});
+        }
+    }
+}
+
+TEST(AnimationCurve, SampleOrderDoesNotChangeTheValue) {
+    const auto keys = NumberedKeys(33);
+    const AnimationCurve curve(keys);
+    const std::size_t segments = keys.size() - 1;
+    // Stride 1 walks forwards, 31 backwards and 13 jumps about; all are odd, so each walk reaches
+    // all 32 segments.
+    for (std::size_t stride : {1u, 31u, 13u}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        std::size_t i = 0;
+        for (std::size_t n = 0; n < segments; ++n) {
+            ExpectSamples(curve, {{0.5f * (keys[i].time + keys[i + 1].time), keys[i].value + 0.5f}});
+            i = (i + stride) % segments;
+        }
+    }
+}
+
 TEST(AnimationCurve, PassesThroughInteriorKeys) {
     AnimationCurve curve{{0, 0, 0, 5}, {1, 3, -7, 9}, {3, -1, 2, 0}};
     ExpectSamples(curve, {{0, 0}, {1, 3}, {3, -1}});
@@ -70,6 +119,12 @@
     // NaN fails every ordered comparison, so a key search needs a defined outcome for it: the
     // first key's value.
     EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 2.0f);
+
+    // The same with many segments to choose from: the values run from 1 to 33.
+    const AnimationCurve longCurve(NumberedKeys(33));
+    const float last = longCurve[32].time;
+    ExpectSamples(longCurve, {{-inf, 1}, {-0.001f, 1}, {last, 33}, {last + 0.001f, 33}, {inf, 33}});
+    EXPECT_EQ(longCurve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 1.0f);
 }
 
 TEST(AnimationCurve, EmptyIsZeroAndSingleKeyIsConstant) {
@@ -85,6 +140,20 @@
     AnimationCurve inStep{{0, 1, 0, 0}, {1, 5, -inf, 0}};
     for (const auto* curve : {&outStep, &inStep}) {
         ExpectSamples(*curve, {{0, 1}, {0.5f, 1}, {0.999f, 1}, {1, 5}, {2, 5}});
+    }
+}
+
+TEST(AnimationCurve, StepsAndEasedSegmentsAlternateOnALongCurve) {
+    auto keys = NumberedKeys(33);
+    // Only the segments after even keys become steps; those after odd keys must still ease.
+    for (std::size_t i = 0; i < keys.size(); i += 2) keys[i].outTangent = inf;
+    const AnimationCurve curve(keys);
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        const float start = keys[i].time;
+        const float end = keys[i + 1].time;
+        const float value = keys[i].value;
+        const float middleValue = i % 2 == 0 ? value : value + 0.5f;
+        ExpectSamples(curve, {{start, value}, {0.5f * (start + end), middleValue}, {end, value + 1}});
     }
 }
 
@@ -114,6 +183,32 @@
     // at 1.5.
     EXPECT_EQ(curve.AddKey(1, 9), 3u);  // after the keys already at time 1
     ExpectSamples(curve, {{0.99f, 0}, {1, 9}, {1.5f, 9 + (5 - 9) * 0.5f}});
+
+    // Longer runs, from key 4 on, with keys on both sides: a search must not stop inside the run.
+    for (std::size_t run = 1; run <= 7; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run of " << run);
+        auto keys = NumberedKeys(12);
+        const float time = keys[4].time;
+        for (std::size_t i = 5; i < 4 + run; ++i) keys[i].time = time;
+        const Keyframe& lastOfRun = keys[3 + run];
+        const AnimationCurve runCurve(keys);
+        ExpectSamples(runCurve, {{0.5f * (keys[3].time + time), keys[3].value + 0.5f},
+                                 {time, lastOfRun.value},
+                                 {0.5f * (time + keys[4 + run].time), lastOfRun.value + 0.5f}});
+    }
+}
+
+TEST(AnimationCurve, SamplesFollowKeysAddedBetweenThem) {
+    // Each new key changes the index of a segment sampled before or adds one past the old end, so
+    // a position remembered from an earlier sample would show.
+    AnimationCurve curve{{0, 0, 0, 0}, {8, 8, 0, 0}};
+    ExpectSamples(curve, {{6, 8 * 0.84375f}, {9, 8}});
+    EXPECT_EQ(curve.AddKey(4, 2), 1u);
+    ExpectSamples(curve, {{6, 5}, {2, 1}});
+    EXPECT_EQ(curve.AddKey(-1, 3), 0u);
+    ExpectSamples(curve, {{6, 5}, {2, 1}, {-0.5f, 1.5f}, {9, 8}});
+    EXPECT_EQ(curve.AddKey(10, 4), 4u);
+    ExpectSamples(curve, {{9, 6}, {6, 5}, {11, 4}});
 }
 
 TEST(AnimationCurve, Factories) {
